The dispatcher tests leave parts of the route from a changed parameter to the host unchecked. They never register one identifier for several ports, never clear an identifier's dirty flag, and check single-value packets only in a local packet, not in the record a dispatch posts.

Please cover these cases: the order in which one identifier's ports are computed, marking an identifier clean, a failed post on one of its ports, and a handler whose inner dispatch posts other packets. Bool, int32, float and double values, and an unknown parameter, should also be checked at the host's port. Keep the existing checks.

The single-value tests call `GenerateSingleValuePacket` on the fixture's own `packet` and read the result back with `Read<T>()`. That proves the conversion, but it ends one step before the result that matters, which is the record the host receives. A dispatch runs a registered handler, takes `mSize` bytes from the packet it owns and posts them. None of that happens when the test hands in its own packet.

The second gap concerns how identifiers and ports are paired. The dispatcher keeps its handlers in a multimap keyed by identifier, so one parameter may feed several ports. Its contract says that equal identifiers are walked in registration order and that `SetDirty` reaches every packet filed under the identifier. The suite covers the opposite arrangement, two identifiers on one port, but not this one. A dispatcher that marked only the first entry it found would still pass.

The current handlers are not enough to show the difference. `FillShared` notes its identifier and writes a run count. If one identifier had ports 7 and 3, the notes would be the same text twice, and the records would be 1 and 2. From those I could work out the order of the runs, but a failure would not say directly which port was computed or whether a record went to the wrong one. So I want a handler that names the port in its note and writes `mPortID` as its record. With it, a correct dispatch gives "FillPort Gain 7" and then "FillPort Gain 3", and the ports hold 7 and 3.

I choose 7 before 3 on purpose. If the walk went by port number, port 3 would come first, so ascending ports would hide that mistake. A second identifier, Bass, is registered last but sorts first, which also pins the identifier order. Marking Gain afterwards must recompute its two ports and leave port 9 at a single post.

Clearing the flag is the other half of `SetDirty`. New packets start dirty, so a test can register Gain on ports 2 and 3 and Mix on port 4, then mark Gain clean before the first dispatch. Only "FillPort Mix 4" may be noted, and ports 2 and 3 must have no posts. Using two ports here matters too, because a clear that stopped at the first entry would leave port 3 pending.

The failed-post rule belongs to the packet, not to the identifier. Suppose the host refuses port 2 and accepts port 3, both filed under Gain. The first dispatch reports the refusal, and the next one must compute port 2 alone. If the dispatcher kept dirtiness per identifier, port 3 would be posted a second time. Checking the notes of the second dispatch as well as the post counts catches both a needless computation and a needless post.

A dispatch from inside a handler also needs a case with other packets. `DispatcherRemark` covers a handler that marks its own packet dirty again, with or without an inner dispatch. It does not say what happens to unrelated dirty packets that the inner dispatch picks up. The contract says the outer call passes over whatever a dispatch inside it has handled, so each of those packets is computed once.

The successful form of that case is weak alone, because a posted packet is clean and the outer walk would skip it anyway. The stronger form has the host refuse port 2 during the inner dispatch. That packet stays dirty, and the outer walk must still leave it for the next call. I check that the notes are the same three entries and that a later dispatch posts port 2. I do not check the outer call's return value there, because the contract does not clearly say whether a failure inside the inner call counts as the outer call's own.

For posted values, the fixture's reader has to change. `PostedInt` returns 0 unless the latest record is exactly 4 bytes long, so an 8-byte double of 0.25 reads as 0 today. A reader that takes the type as a template argument returns 0.25 for the same record. `PostedInt` stays as a thin call to that reader, so its existing users get the same results as before, including 0 for a port without posts.

That zero fallback makes one check ambiguous. The bool false must arrive as the int32 value 0, and `PostedInt` answers 0 both for that record and for a port that was never posted. I therefore also check the record's length, which must be 4 bytes. With true, the port holds 1 in 4 bytes. After `SetValueWithBool(false)`, a mark and a dispatch, it must hold 0 in 4 bytes.

To post these values I can bind `GenerateSingleValuePacket` itself, since its signature matches the identifier form that `QVR_CPacketHandler` accepts. This is better than a model function that forwards to it, because a forwarder would add test code between the handler and the dispatcher. The parameters have no automation delegate, so each takes a new value at once. I still mark the packet dirty explicitly, because nothing in the test connects a parameter to `SetDirty`.

The values are chosen so that exact comparison stays valid. The float goes from 0.5 to 0.75 over a linear range of 0 to 1, and both are exactly representable, so the trip through the normalized value loses nothing. Mix is registered on ports 4 and 6, which also checks that one value reaches both ports. The int32 state 2 and the double 0.25 are posted in the same dispatch, with lengths of 4 and 8 bytes, so a width carried over from one packet to the other would show.

An unknown parameter already leaves the local packet alone and answers `QVR_ERROR_NULL_OBJECT`. Through a dispatch this becomes a handler failure, which must neither post nor turn into the dispatch's own result. The test registers an identifier the owner does not know and expects 0 from `Dispatch` and no post. It then adds the parameter and marks the identifier dirty, and the next dispatch must post 0.5. This shows that the parameter is looked up each time the handler runs, not at registration.

The existing assertions stay as they are, since the direct conversion checks still locate a fault more precisely than a posted record can. The comments on `Model` do need correcting, because they say that each function writes how often it ran, and the new handlers write a port number. The expectations rest on the dispatcher's documented contract. No production code has to change.

@@ -23,11 +23,12 @@
 namespace
 {
 
-/** A model's packet functions: each writes one int32 record (how often it ran) and notes its calls. */
+/** A model's packet functions: each writes one int32 record (how often it ran, or its port's number)
+    and notes its calls. */
 struct Model
 {
-    // Each handler writes how many times it has run, so PostedInt shows how often the packet was
-    // computed.
+    // FillGain and FillShared write how many times they have run, so PostedInt shows how often the
+    // packet was computed.
     int32_t FillGain(QVR_CPacket& packet)
     {
         calls.push_back("FillGain");
@@ -38,6 +39,20 @@
     {
         calls.push_back(std::string("FillShared ") + id);
         return Write(packet, ++sharedRuns);
+    }
+    // For an identifier with several ports: the note names the port, and the record is the port's
+    // number, so a record that reaches the wrong port shows.
+    int32_t FillPort(const char* id, QVR_CPacket& packet)
+    {
+        calls.push_back(std::string("FillPort ") + id + " " + std::to_string(packet.mPortID));
+        return Write(packet, packet.mPortID);
+    }
+    // Has the other dirty packets posted before it fills its own.
+    int32_t DispatchThenFill(const char* id, QVR_CPacket& packet)
+    {
+        calls.push_back(std::string("DispatchThenFill ") + id);
+        dispatcher->Dispatch();
+        return Write(packet, packet.mPortID);
     }
     // The failing handler writes nothing and returns an error.
     int32_t Fail(QVR_CPacket&)
@@ -89,12 +104,15 @@
     // A post the fake controller answers with an error is not counted, as the failed-post tests
     // show.
     uint32_t Posts(int32_t port) const { return host.Controller().Packets().PostCount(port); }
-    int32_t PostedInt(int32_t port) const
-    {
-        int32_t value = 0;
+    // The length tells a posted zero from a port without posts, which has length 0.
+    size_t PostedSize(int32_t port) const { return host.Controller().Packets().Latest(port).size(); }
+    int32_t PostedInt(int32_t port) const { return Posted<int32_t>(port); }
+    template <class T> T Posted(int32_t port) const
+    {
+        T value{};
         const auto& bytes = host.Controller().Packets().Latest(port);
-        // This returns 0 when the latest post is not exactly 4 bytes long, including when nothing
-        // was posted.
+        // This returns zero when the latest post is not exactly as long as a T, including when
+        // nothing was posted.
         if (bytes.size() == sizeof value)
             std::memcpy(&value, bytes.data(), sizeof value);
         return value;
@@ -150,6 +168,40 @@
     EXPECT_EQ(Posts(5), 1u);
 }
 
+TEST_F(Dispatcher, PostsThePortsOfOneIdentifierInRegistrationOrder)
+{
+    // The walk takes Bass first by name, then Gain's two ports as they were registered, not by
+    // their numbers.
+    Register("Gain", 7, &Model::FillPort);
+    Register("Gain", 3, &Model::FillPort);
+    Register("Bass", 9, &Model::FillPort);
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_EQ(model.calls,
+              (std::vector<std::string>{"FillPort Bass 9", "FillPort Gain 7", "FillPort Gain 3"}));
+
+    // One mark reaches both of Gain's packets and leaves Bass at its first post.
+    model.calls.clear();
+    dispatcher.SetDirty("Gain", true);
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"FillPort Gain 7", "FillPort Gain 3"}));
+    EXPECT_EQ(PostedInt(7), 7);
+    EXPECT_EQ(PostedInt(3), 3);
+    EXPECT_EQ(Posts(9), 1u);
+}
+
+TEST_F(Dispatcher, DropsThePendingPacketsOfAnIdentifierMarkedClean)
+{
+    Register("Gain", 2, &Model::FillPort);
+    Register("Gain", 3, &Model::FillPort);
+    Register("Mix", 4, &Model::FillPort);
+    // All three packets start dirty. Clearing Gain takes both of its ports out of the dispatch.
+    EXPECT_EQ(dispatcher.SetDirty("Gain", false), 0);
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_EQ(model.calls, std::vector<std::string>{"FillPort Mix 4"});
+    EXPECT_EQ(Posts(2), 0u);
+    EXPECT_EQ(Posts(3), 0u);
+}
+
 TEST_F(Dispatcher, LeavesThePacketOfAFailingHandlerUnpostedAndClean)
 {
     Register("Gain", 2, &Model::Fail);
@@ -196,6 +248,24 @@
     EXPECT_EQ(Posts(2), 1u);
 }
 
+TEST_F(Dispatcher, RetriesOnlyTheFailedPortOfAnIdentifier)
+{
+    Register("Gain", 2, &Model::FillPort);
+    Register("Gain", 3, &Model::FillPort);
+    host.Controller().SetPostResult(2, QVR_ERROR_POST_PACKET_FAILED);
+    EXPECT_EQ(dispatcher.Dispatch(), QVR_ERROR_POST_PACKET_FAILED);
+    EXPECT_EQ(Posts(2), 0u);
+    EXPECT_EQ(Posts(3), 1u);
+
+    // Port 3 was accepted, so only port 2 is computed and posted now.
+    host.Controller().SetPostResult(2, 0);
+    model.calls.clear();
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_EQ(model.calls, std::vector<std::string>{"FillPort Gain 2"});
+    EXPECT_EQ(Posts(2), 1u);
+    EXPECT_EQ(Posts(3), 1u);
+}
+
 TEST_F(Dispatcher, TriesAPacketWhosePostFailedOnlyOncePerDispatch)
 {
     Register("Depth", 5, &Model::FillShared);
@@ -236,6 +306,32 @@
 INSTANTIATE_TEST_SUITE_P(Handlers, DispatcherRemark, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info)
                          { return std::string(info.param ? "DispatchingFromInside" : "MarkingOnly"); });
+
+TEST_F(Dispatcher, PassesOverThePacketsADispatchFromInsideAHandlerHandled)
+{
+    const std::vector<std::string> once{"DispatchThenFill Depth", "FillPort Gain 2", "FillPort Gain 3"};
+    model.dispatcher = &dispatcher;
+    Register("Depth", 5, &Model::DispatchThenFill);
+    Register("Gain", 2, &Model::FillPort);
+    Register("Gain", 3, &Model::FillPort);
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_EQ(model.calls, once);
+    EXPECT_EQ(Posts(5), 1u);
+    EXPECT_EQ(Posts(2), 1u);
+
+    // A post refused inside leaves port 2 dirty, yet the outer walk does not try it again.
+    model.calls.clear();
+    host.Controller().SetPostResult(2, QVR_ERROR_POST_PACKET_FAILED);
+    dispatcher.SetDirty("Depth", true);
+    dispatcher.SetDirty("Gain", true);
+    dispatcher.Dispatch();
+    EXPECT_EQ(model.calls, once);
+
+    // The next call does.
+    host.Controller().SetPostResult(2, 0);
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_EQ(Posts(2), 2u);
+}
 
 // A failed post is reported whether a later post in the same walk succeeds or not.
 struct PostOrderCase
@@ -307,6 +403,19 @@
         owner.Add(&parameter);
         return dispatcher.GenerateSingleValuePacket(parameter.Identifier(), packet);
     }
+    // Binds the dispatcher's own handler, so a dispatch posts the parameter's value to the port.
+    void RegisterValue(const char* id, int32_t port)
+    {
+        QVR_CPacketHandler<QVR_CPacketDispatcher> handler(
+            &dispatcher, &QVR_CPacketDispatcher::GenerateSingleValuePacket);
+        dispatcher.RegisterPacket(id, port, &handler);
+    }
+    // Nothing here links a parameter to the dispatcher, so a changed value is marked by hand.
+    int32_t MarkAndDispatch(const char* id)
+    {
+        dispatcher.SetDirty(id, true);
+        return dispatcher.Dispatch();
+    }
     template <class T> T Read() const
     {
         T value{};
@@ -326,6 +435,15 @@
     ASSERT_EQ(Generate<bool>(bypass), 0);
     EXPECT_EQ(packet.mSize, 4u);
     EXPECT_EQ(Read<int32_t>(), 1);
+
+    RegisterValue("MasterBypassID", 1);
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_EQ(PostedInt(1), 1);
+    // false is posted as a full int32 0, not as an empty or a one-byte record.
+    ASSERT_TRUE(bypass.SetValueWithBool(false));
+    EXPECT_EQ(MarkAndDispatch("MasterBypassID"), 0);
+    EXPECT_EQ(PostedSize(1), 4u);
+    EXPECT_EQ(PostedInt(1), 0);
 }
 
 TEST_F(SingleValuePacket, FloatIsItsOwnFourBytes)
@@ -336,6 +454,16 @@
     EXPECT_EQ(packet.mSize, 4u);
     // 0.5f is exactly representable, so an exact comparison holds.
     EXPECT_EQ(Read<float>(), 0.5f);
+
+    // One parameter feeds two ports, and a changed value reaches both.
+    RegisterValue("Mix", 4);
+    RegisterValue("Mix", 6);
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_EQ(Posted<float>(4), 0.5f);
+    ASSERT_TRUE(mix.SetValueWithFloat(0.75f));
+    EXPECT_EQ(MarkAndDispatch("Mix"), 0);
+    EXPECT_EQ(Posted<float>(4), 0.75f);
+    EXPECT_EQ(Posted<float>(6), 0.75f);
 }
 
 TEST_F(SingleValuePacket, Int32AndDoubleKeepTheirWidths)
@@ -354,6 +482,15 @@
     // The double keeps its 8 bytes rather than being narrowed to 4.
     EXPECT_EQ(packet.mSize, 8u);
     EXPECT_EQ(Read<double>(), 0.25);
+
+    // Posted in one dispatch, each record keeps its own width.
+    RegisterValue("Type", 1);
+    RegisterValue("Time", 2);
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_EQ(PostedSize(1), 4u);
+    EXPECT_EQ(PostedInt(1), 2);
+    EXPECT_EQ(PostedSize(2), 8u);
+    EXPECT_EQ(Posted<double>(2), 0.25);
 }
 
 TEST_F(SingleValuePacket, UnknownParameterLeavesThePacketAlone)
@@ -363,4 +500,19 @@
     EXPECT_EQ(packet.mSize, 0u);
 }
 
+TEST_F(SingleValuePacket, UnknownParameterIsNotPostedUntilTheOwnerHasIt)
+{
+    // The handler's failure is not a post's, so the dispatch returns 0.
+    RegisterValue("Mix", 4);
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_EQ(Posts(4), 0u);
+
+    // The parameter is looked up when the handler runs, not when it is registered.
+    QVR_CParameter<float> mix("Mix", name, 0.5f, QVR_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
+                              QVR_CNumberDisplayDelegate<float, 1, 0>(), true);
+    owner.Add(&mix);
+    EXPECT_EQ(MarkAndDispatch("Mix"), 0);
+    EXPECT_EQ(Posted<float>(4), 0.5f);
+}
+
 } // namespace
